A package opened with `ZipParts::open` finds a part whatever the ASCII case of its name, but one opened with `open_for_scan` or `open_file_for_scan` finds it only under the exact spelling. The same document can therefore have a shared strings part through one opener and none through the other, although the interface promises one rule for part names. Lookups by name in packages opened for a scan should ignore ASCII case as well, with an exact match still preferred. Opening for a scan must not get slower for this, and `read_head` keeps taking exact names.

Lookup by name goes through `Impl::locate`. It asks libzip for the exact name first and, when that gives a negative index, looks for the case-folded name in the map `folded`. That second step is only as good as the contents of the map. The loop in `ZipParts::open` fills it, one `try_emplace` per named entry, while it also checks that no name stands twice. Nothing in `locate` itself notices that the map may never have been filled.

The scan openers are meant to be quick, and the interface says that they read only the directory up front. They probably hand over an `Impl` whose `folded` is still empty, since filling the map is tied to the duplicate check in `open`; I still have to check that against their bodies. With an empty map the second step of `locate` always returns -1, so a scanned package is case-sensitive without saying so. The interface states the opposite: names ignore ASCII case wherever a method takes a part's name.

Take a package whose directory spells a part `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. After `open`, libzip finds no exact match, the folded key `xl/sharedstrings.xml` is in the map, and the index comes back. With an empty map the same request gives -1, so the part counts as missing. Under the new lines the first such request builds the map and returns the index, whichever opener made the object.

The obvious repair is to copy the filling loop into both scan openers. I decide against it because it makes every scan pay for folding and storing each name, and a directory can list tens of thousands of them. Text scanning takes its names from `names()` and reads parts through `read_head`, which does not use the map at all. That work would be wasted on exactly the path that is supposed to be cheap.

So I let `locate` build the map itself, the first time an exact lookup fails. A caller that only uses names as the directory spells them never triggers it, and later misses reuse the finished map. This also makes the behaviour independent of the opener, so a further way of opening a package cannot forget the step. The `try_emplace` in `open` then has no purpose and goes, while the duplicate check there stays as it is, with its message. As a side effect `open` does less work for packages whose parts are all asked for by exact name.

Filling the map inside a const method needs care. `folded` becomes `mutable`, and the filling runs under `std::call_once` with a `std::once_flag` beside it. Two threads that miss at the same moment then do not both write the map. I do not claim more than that, because whether libzip itself allows concurrent lookups on one archive is a separate question. The flag cannot be moved or copied, which is harmless because `Impl` sits behind a `unique_ptr` and only the pointer moves. If an allocation throws while the map is being filled, `call_once` leaves the flag unset, and the next attempt repeats the insertions without changing any entry already there.

The order of preference must not shift. The exact lookup still comes first, and `try_emplace` in directory order still keeps the first of several names that differ only in case. With `A.xml` at index 0 and `a.xml` at index 1, a request for `a.xml` gives 1, `A.xml` gives 0, and `a.XML` gives 0 through the map. After `open` these are the same answers as today. For a scanned package only the last one changes, from -1 to 0.

`read_head` is documented to take the part named exactly `name`, so it must not gain the folded fallback. It calls `zip_name_locate` directly today, the same call that `locate` begins with. I give that call a name, `locate_exact`, and use it in both places, with a comment in `read_head` that says why it stops there. Its results do not change.

Building the map needs a walk over all named entries, which `names()` already does. Rather than write that loop again, I move it into `Impl` as `each_name` and let both use it. It skips entries without a name, as `names()` does now, and keeps directory order, so the list that `names()` returns is unchanged. The loop in `open` keeps its own form because it returns early at the first duplicate.

A test should open one archive through each of the three openers and ask `contains` and `read_text` for a name that differs only in case. It should also hold two parts whose names differ only in case and pin the three answers above. Finally, `read_head` with the wrong case should still give nothing, and an empty input opened for a scan should still contain no part.

@@ -134,13 +134,33 @@
 struct ZipParts::Impl {
   zip_t* za = nullptr;
   // Each part's index by its name with ASCII case folded; the first of names that differ only in case.
-  std::unordered_map<std::string, zip_int64_t> folded;
+  // Made by the first lookup that no exact name answers, however the package was opened: a scan that
+  // asks for parts as the directory spells them never pays for it.
+  mutable std::unordered_map<std::string, zip_int64_t> folded;
+  mutable std::once_flag folded_made;
   ~Impl() {
     if (za) zip_discard(za);
   }
+  // Gives the index and the name of each part that has a name to `use`, in directory order.
+  template <typename Use>
+  void each_name(Use use) const {
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+      const char* part = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      if (part) use(i, part);
+    }
+  }
+  // The index of the part named exactly `name`; negative when there is none.
+  zip_int64_t locate_exact(std::string_view name) const {
+    return zip_name_locate(za, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  }
+  // The same, but a name that differs only in ASCII case will do when no part has exactly this one.
   zip_int64_t locate(std::string_view name) const {
-    const zip_int64_t exact = zip_name_locate(za, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t exact = locate_exact(name);
     if (exact >= 0) return exact;
+    std::call_once(folded_made, [this] {
+      each_name([this](zip_int64_t i, const char* part) { folded.try_emplace(fold_case(part), i); });
+    });
     auto it = folded.find(fold_case(name));
     return it == folded.end() ? -1 : it->second;
   }
@@ -166,7 +186,6 @@
     const char* name = zip_get_name(impl->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) continue;
     if (!names.insert(name).second) return std::unexpected(fmt::format("the package holds {} twice", name));
-    impl->folded.try_emplace(fold_case(name), i);
   }
   return ZipParts(std::move(impl));
 }
@@ -208,11 +227,7 @@
 
 std::vector<std::string> ZipParts::names() const {
   std::vector<std::string> out;
-  const zip_int64_t n = zip_get_num_entries(impl_->za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(impl_->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name) out.emplace_back(name);
-  }
+  impl_->each_name([&out](zip_int64_t, const char* part) { out.emplace_back(part); });
   return out;
 }
 
@@ -285,7 +300,8 @@
 }
 
 std::optional<ZipParts::Head> ZipParts::read_head(std::string_view name, std::uint64_t cap) const {
-  const zip_int64_t index = zip_name_locate(impl_->za, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  // Only exactly this name counts here: a scan asks for parts by the names the directory gave it.
+  const zip_int64_t index = impl_->locate_exact(name);
   if (index < 0) return std::nullopt;
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(impl_->za, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
